Two window tests each spell out the same run plan, a window on the real clock, before building their Session. The copies can drift apart when the plan needs another setting. Describe that setup in one place, with both tests still running exactly as they do now.

Two tests here build a local `RunPlan`, set `window` to true, set `clock_mode` to `pc::ClockMode::kReal`, and pass the result to `Session session(plan, "test")`. The four lines are identical in both places, and the local variable serves only to carry these two settings into the constructor. If a windowed run ever needs a further setting, somebody has to remember both copies, and a missed one leaves the two tests exercising different setups without any visible reason.

I move the plan into a small function, `WindowPlan()`, that returns it by value, and each test constructs its session with `Session session(WindowPlan(), "test")`. The `Session` constructor takes its `RunPlan` by value, so it accepts the returned object directly. Returning a fresh value also keeps the tests independent: nothing that happens to one session's plan can reach the other. A shared object would save nothing worth having.

I considered folding the machine, the session and the `Start` call into the same helper. The `Start` check is an `ASSERT_TRUE` that has to stop the test itself, and inside a helper it would only return from the helper. `Machine` also cannot be copied, so a bigger helper would need more structure than this repetition justifies. The `MachineOptions` lines therefore stay in the tests. Their `clock_mode` should agree with the plan's, so I say so in the comment above the function.

For either test, the present lines give the session a plan with `window` true, `clock_mode` equal to `kReal` and every other field at its default. `WindowPlan()` starts from the same default `RunPlan` and assigns the same two fields, so the session receives equal values, and the tool name is still "test". No new case is needed: the two tests already pin the behaviour down, since both go on to start a session from this plan.

@@ -60,6 +60,14 @@
   return true;
 }
 
+// The plan of a window run in real time; the tests give their machine the same clock mode.
+RunPlan WindowPlan() {
+  RunPlan plan;
+  plan.window = true;
+  plan.clock_mode = pc::ClockMode::kReal;
+  return plan;
+}
+
 TEST_F(WindowTest, ShowsFramesTakesScreenshotsPassesKeysAndCloses) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   fs::path here = fs::current_path();
@@ -67,10 +75,7 @@
   pc::MachineOptions options;
   options.clock_mode = pc::ClockMode::kReal;
   pc::Machine machine(options);
-  RunPlan plan;
-  plan.window = true;
-  plan.clock_mode = pc::ClockMode::kReal;
-  Session session(plan, "test");
+  Session session(WindowPlan(), "test");
   std::string error;
   ASSERT_TRUE(session.Start(machine, error)) << error;
   machine.SetHostHooks(&session);
@@ -137,10 +142,7 @@
   pc::MachineOptions options;
   options.clock_mode = pc::ClockMode::kReal;
   pc::Machine machine(options);
-  RunPlan plan;
-  plan.window = true;
-  plan.clock_mode = pc::ClockMode::kReal;
-  Session session(plan, "test");
+  Session session(WindowPlan(), "test");
   std::string error;
   ASSERT_TRUE(session.Start(machine, error)) << error;
   machine.SetHostHooks(&session);
